The bridge benchmarks play the module on a line that takes no time at all, so they cannot say how the bridge does at the speed of a real serial line. The press figures also stop at the first byte of the frame, although the user waits for the result.

I want to choose a line speed through the environment variable ORVANTE_BENCH_BAUD. Without it, the line stays unpaced. The press report should also give p50 and p99 for the time from press to result. The press and burst reports should state the speed used, and a slow line alone must not make a burst count as unanswered.

The played module answers through `sim::VirtualModule`, which already knows how to time a line. Its `Faults` has a `baud` field that makes requests and replies take 10 bits a byte, and 0 means no line time. The benchmark never sets that field, so every reply is due the moment its request is read. The model needs no new ability; the benchmark needs a way to ask for pacing and a service loop that can cope with it.

Setting `baud` alone would break the benchmark. `Serve` calls `TakeDue(Clock::now())` only straight after `Receive`. On a paced line the request still has to cross, so nothing is due yet and that call returns nothing. The next `poll` then times out after 100 ms and hits `continue`, which skips `TakeDue` altogether. The reply would stay in the model until some other byte arrived, and since a press waits for its result before the next one is published, that byte would probably never come in time.

Take 9600 baud as an example. A transmit request has 2 payload bytes and its answer needs 3, and a frame adds 9 bytes of overhead, so the two frames are 11 and 12 bytes. That is 23 bytes or 230 bits, about 24 ms. Under the present loop the reply due 24 ms after the request would not be written at 24 ms, nor at the 100 ms timeout. With the new loop the wait ends when the next piece is due, and the piece goes out then.

So I move the writing to the head of the loop, in a small `SendDue`, and derive the wait from `NextDue()`. Every pass, whether it was woken by input or by the timeout, first hands out what is due. On an unpaced line the order is the same as today: after `Receive`, the loop comes round and writes the reply before it waits again. The wait is still capped at 100 ms, so the thread keeps noticing `stop_` as promptly as it does now.

The resolution of the wait matters. `poll` counts whole milliseconds, and at 115200 baud the 12-byte answer takes about 1.04 ms, so rounding the wait up could nearly double the figure I want to measure. Rounding down would make the loop spin through the last fraction. `ppoll` takes a `timespec`, comes from the same `<poll.h>` and avoids both problems. The benchmark already depends on Linux through `/proc`, so this costs no portability. A due time already in the past is clamped to zero, because `ppoll` rejects a negative timeout.

The model has to be configured before the thread touches it. At present `thread_` starts in the constructor's initializer list, which leaves no room for a `SetFaults` call. I start the thread in the constructor body instead, after the speed is set. With `baud` at 0 the `Faults` passed in are simply the defaults, so the unpaced case needs no separate branch.

The existing press figure will hardly show the line's speed. The first byte's time is taken when the benchmark reads it from the pseudo-terminal, and the model applies its line time only after that. What the speed changes is the arrival of the result. `Press` already waits for that result but throws its time away, so I have it return both times. `press_p50_ms` and `press_p99_ms` keep their meaning, as do the counters derived from them, and `result_p50_ms` and `result_p99_ms` stand beside them. At 9600 baud each result should take at least about 24 ms, while on an unpaced line it shows only the software's share.

I considered redefining the press counters as the full round trip. That would break comparison with earlier figures and would mix line time into `added_p99_ms`, which compares the press with the broker's hop. Separate counters keep the two questions apart.

The bursts need one more adjustment. A burst of 1000 presses has 120 s to be answered. At 9600 baud the line alone needs 230000 / 9600, about 24 s, which fits. At 1200 baud it needs about 191 s, so the benchmark would say "a burst went unanswered" about a bridge that did nothing wrong. I therefore add the line time of 1000 presses to the 120 s, which gives 311 s at 1200 baud and exactly 120 s when unpaced. The byte count comes from `FrameSizeForPayload` and the payload sizes in the function headers, so it follows the wire format without a bare 23 in the code.

The speed is read with `std::getenv` and `std::atoi`, in keeping with how the idle benchmark probably reads its own setting. An unset variable, text without a leading number and a negative value all give 0, hence an unpaced line. A typo could then pass unnoticed, which is one reason to put a `baud` counter in the press and burst reports: whoever reads the figures sees the speed that was really used. The idle report does not get one, because its figure concerns a bridge that is left alone and should put little or nothing on the line.

There are no unit tests to extend here, but a few runs should confirm the behaviour. Without the variable, the old counters should stay in their usual range and `baud` should read 0. At 9600, `result_p50_ms` should lie a little above 24 ms while `press_p50_ms` stays close to its unpaced value. A burst run at 1200 should finish without the unanswered error. It takes a long time, so it is worth doing once by hand.

One point still has to be checked, namely how the bridge behaves when a thousand presses wait behind a slow line. If it limits its queue, it probably still publishes a result for each press, and the burst count would hold. If not, the burst benchmark would fail at low speeds for a reason worth knowing, and showing that is part of what a paced line is for.

@@ -1,7 +1,9 @@
 // orvante-bridge (its own process) between a real broker (mosquitto) and a module played
-// here on a published pseudo-terminal by the virtual module's model, unpaced:
+// here on a published pseudo-terminal by the virtual module's model, unpaced unless
+// ORVANTE_BENCH_BAUD gives the line a speed (115200, say; 10 bits a byte, both ways):
 // - Press: slot/5/send published with libmosquitto, one after the previous result, to
-//   the first byte of the transmit frame on the line; p50 and p99 beside the broker's
+//   the first byte of the transmit frame on the line, and to the result's arrival, where
+//   the line's speed shows (result_*); p50 and p99 of both beside the broker's
 //   own hop (publish to a subscriber) in the same run, and beside `orvante-cli send`
 //   per press (a process, the port opened, the handshake).
 // - Idle: the bridge connected to both and left alone: its voluntary context switches
@@ -35,10 +37,34 @@
 using namespace std::chrono_literals;
 constexpr int kPort = 210;
 
+// What a press puts on the line: the transmit request and the module's answer.
+constexpr std::size_t kPressBytes =
+    protocol::FrameSizeForPayload(std::tuple_size_v<functions::SlotRequest>) +
+    protocol::FrameSizeForPayload(functions::kTransmitResultSize);
+
+// The played line's speed from ORVANTE_BENCH_BAUD; 0, an unpaced line, without it.
+int LineBaud() {
+    const char* text = std::getenv("ORVANTE_BENCH_BAUD");
+    return text == nullptr ? 0 : std::max(0, std::atoi(text));
+}
+
+// How long the line alone takes for `presses`, 10 bits a byte; nothing when unpaced.
+std::chrono::seconds LineTime(int presses) {
+    const int baud = LineBaud();
+    if (baud == 0) return 0s;
+    return std::chrono::seconds(presses * static_cast<long>(kPressBytes) * 10 / baud);
+}
+
 // The module on a published pseudo-terminal; the time each frame's first byte came.
 class PlayedModule {
 public:
-    PlayedModule() : port_(kPort), thread_([this] { Serve(); }) {}
+    PlayedModule() : port_(kPort) {
+        sim::Faults line;
+        line.baud = LineBaud();
+        module_.SetFaults(line);
+        // Only now: the thread uses the module.
+        thread_ = std::thread([this] { Serve(); });
+    }
     ~PlayedModule() {
         stop_ = true;
         thread_.join();
@@ -66,8 +92,10 @@
         bool inFrame = false;
         std::size_t left = 0;
         while (!stop_) {
+            SendDue(fd);
             pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, 100) <= 0) continue;
+            const timespec timeout = UntilNextDue();
+            if (ppoll(&wait, 1, &timeout, nullptr) <= 0) continue;
             std::uint8_t buffer[4096];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) continue;
@@ -87,10 +115,24 @@
                 }
             }
             module_.Receive(std::span(buffer, static_cast<std::size_t>(n)), now);
-            for (const sim::Outgoing& out : module_.TakeDue(Clock::now())) {
-                [[maybe_unused]] ssize_t written = write(fd, out.bytes.data(), out.bytes.size());
-            }
-        }
+        }
+    }
+
+    // Writes what the module has due by now.
+    void SendDue(int fd) {
+        for (const sim::Outgoing& out : module_.TakeDue(Clock::now())) {
+            [[maybe_unused]] ssize_t written = write(fd, out.bytes.data(), out.bytes.size());
+        }
+    }
+
+    // The wait for input: until the module's next piece is due, at most 100 ms (stop_).
+    // In nanoseconds, since a short frame at 115200 baud takes about a millisecond.
+    timespec UntilNextDue() const {
+        std::chrono::nanoseconds left = 100ms;
+        if (const auto due = module_.NextDue()) {
+            left = std::clamp<std::chrono::nanoseconds>(*due - Clock::now(), 0ns, left);
+        }
+        return {0, static_cast<long>(left.count())};
     }
 
     sim::PublishedPort port_;
@@ -149,8 +191,13 @@
             })
             .has_value();
     }
-    // Publishes a press and waits for its result; the time to the frame's first byte.
-    std::optional<double> Press() {
+    // Milliseconds from a press's publishing.
+    struct PressTimes {
+        double frame;   // to the transmit frame's first byte on the line
+        double result;  // to the result's delivery to the subscriber
+    };
+    // Publishes a press and waits for its result.
+    std::optional<PressTimes> Press() {
         const std::size_t from = listener->Count();
         const auto start = Clock::now();
         listener->Publish("orvante/bench/slot/5/send", "x");
@@ -158,7 +205,9 @@
         if (!frame || !listener->WaitForTopic("orvante/bench/slot/5/result", 5s, from)) {
             return std::nullopt;
         }
-        return std::chrono::duration<double, std::milli>(*frame - start).count();
+        const std::chrono::duration<double, std::milli> toResult = Clock::now() - start;
+        const std::chrono::duration<double, std::milli> toFrame = *frame - start;
+        return PressTimes{toFrame.count(), toResult.count()};
     }
     // The broker's own hop: publish to delivery to the subscriber.
     std::optional<double> Hop() {
@@ -174,12 +223,13 @@
     Setup setup;
     if (!setup.broker.Ready() || !setup.Ready()) return state.SkipWithError("no bridge online");
     for (auto _ : state) {
-        std::vector<double> presses, hops, cli;
+        std::vector<double> presses, results, hops, cli;
         for (int i = 0; i < 500; ++i) {
             const auto press = setup.Press();
             const auto hop = setup.Hop();
             if (!press || !hop) return state.SkipWithError("a press went unanswered");
-            presses.push_back(*press);
+            presses.push_back(press->frame);
+            results.push_back(press->result);
             hops.push_back(*hop);
         }
         // orvante-cli send per press, the bridge's module port taken over for it.
@@ -195,6 +245,9 @@
         }
         state.counters["press_p50_ms"] = Percentile(presses, 0.5);
         state.counters["press_p99_ms"] = Percentile(presses, 0.99);
+        state.counters["result_p50_ms"] = Percentile(results, 0.5);
+        state.counters["result_p99_ms"] = Percentile(results, 0.99);
+        state.counters["baud"] = static_cast<double>(LineBaud());
         state.counters["hop_p50_ms"] = Percentile(hops, 0.5);
         state.counters["hop_p99_ms"] = Percentile(hops, 0.99);
         state.counters["added_p99_ms"] = Percentile(presses, 0.99) - Percentile(hops, 0.99);
@@ -231,7 +284,8 @@
             for (int i = 0; i < 1000; ++i)
                 setup.listener->Publish("orvante/bench/slot/5/send", "x");
             // Every result: a thousand after this burst's start.
-            const auto deadline = Clock::now() + 120s;
+            // The line's own time comes on top: a slow line is no missing answer.
+            const auto deadline = Clock::now() + 120s + LineTime(1000);
             std::size_t results = 0;
             while (results < 1000 && Clock::now() < deadline) {
                 std::this_thread::sleep_for(20ms);
@@ -246,6 +300,7 @@
             if (burst == 0) rssFirst = StatusField(setup.bridge->Pid(), "VmRSS");
         }
         const long rssLast = StatusField(setup.bridge->Pid(), "VmRSS");
+        state.counters["baud"] = static_cast<double>(LineBaud());
         state.counters["rss_first_kib"] = static_cast<double>(rssFirst);
         state.counters["rss_growth_kib"] = static_cast<double>(rssLast - rssFirst);
     }
